The WAVE loader is meant to accept 16-bit mono PCM and refuse everything else, but it never looks at the coding a file declares. A 16-bit mono file holding floating-point or compressed data passes as PCM and ends up as noise in the user's wave table. Such files should be refused. PCM files, including those using the extensible format header, must still load.

When `walkChunks` reaches the "fmt " chunk it reads up to 16 bytes, takes `channels` from offset 2 and `bitsPerSample` from offset 14, and sets `haveFormat`. The two bytes at offset 0, which hold the WAVE format code, are read into the buffer and then ignored. The loader's contract is 16-bit mono PCM with anything else refused, yet a width of 16 bits says nothing about how those bits are coded. Format code 3, IEEE float, can also be declared with 16 bits, and so can some compressed codecs.

Take a format chunk with code 3, one channel and 16 bits. Under the present condition, `haveFormat` becomes true, `channels` is 1 and `bitsPerSample` is 16, which is exactly what a PCM file gives, so nothing downstream can tell the two apart. With the coding checked, the walk stops at that chunk and `haveFormat` stays false. The loader probably already refuses a layout without a format, because that is how a format chunk that is too short is reported today.

Accepting only code 1 would be the shortest fix, but it would turn away valid files. The extensible header uses code 0xFFFE and puts the real coding at the start of the sub-format field, at offset 24. Such files load today when they are 16-bit mono, and longer format chunks are part of what the loader promises to handle. I therefore read 26 bytes instead of 16 and, for 0xFFFE, take the code from offset 24. An extensible chunk with 1 there is accepted as before, while one with 3 there is refused. Making the decision inside `walkChunks` also avoids a further field in `WaveLayout`, since a format that cannot be used simply never counts as found.

The larger read must not make the length rule stricter. A plain PCM chunk of 16 or 18 bytes has no sub-format, and a file could end inside the extension if "data" came before "fmt ". For that reason I compare the number of bytes actually read with a minimum of 16, instead of requiring the whole requested amount. The `format` array is zero-initialised, so an extensible chunk that ends before offset 24 yields code 0 and is refused, and no uninitialised bytes are read. The comment above the function should also say that an unusable format chunk ends the walk.

Tests should cover a 16-bit mono file with code 3, expecting false and an untouched table, and the same file with code 1, expecting its samples. Two 40-byte extensible chunks, with sub-format codes 1 and 3, would pin down both outcomes of the indirection, and an extensible code in a 16-byte chunk should be refused. The visible change for callers is that some files which used to report true now report false. That matches the documented contract, and I see no reason to keep loading them as noise.

@@ -12,7 +12,11 @@
 namespace {
 
 constexpr int kWaveBytesPerSample = 2;
-constexpr long kMaxFormatBytes = 16; // the fields read from a "fmt " chunk
+constexpr std::size_t kMinFormatBytes = 16; // the fields every "fmt " chunk holds
+constexpr long kMaxFormatBytes = 26;        // the same, up to the code of an extensible chunk
+constexpr int kSubFormatOffset = 24;        // where an extensible chunk keeps that code
+constexpr std::uint16_t kFormatPcm = 0x0001;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
 // Closes the file when the scope ends.
 class FileHandle {
@@ -74,6 +78,7 @@
 
 // Walks the RIFF chunk list after the 12-byte "RIFF"/"WAVE" header until both the "fmt " and
 // the "data" chunk are found or the file ends. The RIFF size field is not trusted.
+// A format chunk that is too short or not PCM ends the walk with haveFormat still false.
 WaveLayout walkChunks(std::FILE* file) {
     WaveLayout layout;
     long offset = 12;
@@ -91,13 +96,21 @@
             unsigned char format[kMaxFormatBytes] = {};
             const std::size_t wanted =
                 size < static_cast<std::uint32_t>(kMaxFormatBytes) ? size : kMaxFormatBytes;
-            if (readBytes(file, format, wanted) == wanted && wanted >= 16) {
-                layout.haveFormat = true;
-                layout.channels = readLe16(format + 2);
-                layout.bitsPerSample = readLe16(format + 14);
-            } else {
+            if (readBytes(file, format, wanted) < kMinFormatBytes) {
                 break; // a format chunk too short to hold the fields
             }
+            // An extensible chunk names its coding at the start of the sub-format; when the
+            // chunk ends before that, the code reads as zero and is refused.
+            std::uint16_t coding = readLe16(format);
+            if (coding == kFormatExtensible) {
+                coding = readLe16(format + kSubFormatOffset);
+            }
+            if (coding != kFormatPcm) {
+                break; // 16 bits wide or not, the samples are not plain integers
+            }
+            layout.haveFormat = true;
+            layout.channels = readLe16(format + 2);
+            layout.bitsPerSample = readLe16(format + 14);
         } else if (std::memcmp(header, "data", 4) == 0 && !layout.haveData) {
             layout.haveData = true;
             layout.dataOffset = body;
